The main window's time label only ever shows the text the player gives it, so a listener who wants to know how much of the file is left has to work it out. A left click on the label should switch it to the remaining time, counting down as the position slider moves, and another click should bring the player's own text back. A tooltip should mention this when the label has none. The player must keep reading back the text it set, whichever display is chosen, and the label should start out as it does today.

The time label is a plain output today. `SetTimeText` passes the player's string straight to `c_.lblTime->setText`, and `TimeText` returns whatever the label shows at that moment. The constructor connects the two buttons, the polling timer and the slider, but nothing listens to the label. The panel already has what a countdown needs, because `sldPosition` holds the position and the length in milliseconds.

The difficulty is that the label doubles as storage. The `PlayerView` interface offers `TimeText` as the counterpart of `SetTimeText`, and `Player` has a `MainTimeText` that the movie window probably uses to mirror the main panel. If I simply wrote a countdown into the label, `TimeText` would return the countdown and the player would read back something it never set. So what the label shows has to be separated from what the player last said.

The panel needs somewhere to keep the player's text while the label shows something else. A new member would be the usual answer, but that would change the class declaration, and this feature fits inside the implementation. A dynamic property on the label does the job. I let its presence also stand for the mode: if `playerText` is set on the label, the remaining time is on display, and if it is absent, the label itself holds the player's text. One piece of state cannot contradict itself, as a separate flag and string could.

With that rule, `TimeText` returns the property when it is valid and the label's text otherwise. The fallback matters before the first `SetTimeText`, because whatever text the window gave the label initially must still be returned. `SetTimeText` behaves as now in the normal mode. In the other mode it stores the new string in the property and redraws the label, so switching back shows the player's latest text and not the one from the moment of the click.

I considered having the player compute the remaining time and send it through `SetTimeText`. That would turn a display preference of one label into player state, and it would probably reach the movie window's time as well. Parsing the player's string is worse still, since it ties the panel to a text format it has no reason to know. The slider gives plain numbers, so the countdown is the maximum minus the value.

The countdown must follow the slider whoever moves it. Redrawing only in `SetSliderValue` would miss the user dragging the thumb, so I connect to `valueChanged` and `rangeChanged` instead. Both cover the player's calls as well as the user's. While the thumb is dragged, the label then shows how much would be left from that place, which is useful when choosing where to let go. In the normal mode the redraw returns at once, so these signals leave the label alone.

`rangeChanged` has one trap. When the maximum is lowered below the current value, `QAbstractSlider` emits the signal before it pulls the value into the new range. With a value of 200000 and a new maximum of 60000, the subtraction would briefly give a negative number. I clamp the difference at 0, and the `valueChanged` that follows redraws the label from the corrected value.

For rounding, I count a started second as a whole one. Cutting the fraction off would show zero during the last second, while the file is still playing. Rounding up means `-00:00` appears only when the value has reached the maximum. The minutes have at least two digits and are not split into hours, so 3725 seconds reads `-62:05`. The leading minus sign distinguishes the countdown from an ordinary position.

An example shows the effect. Take a maximum of 205400, a value of 65300 and a player text of `01:05 / 03:25`. Under the present code the label shows that text, and clicking it changes nothing. With the new code the label starts with the same text. After one click, 140100 milliseconds are left, which makes 141 seconds, so it shows `-02:21`, while `TimeText` still returns `01:05 / 03:25`. A second click puts that text back on the label.

A maximum of 0 is the other case to settle. There is no length to count down from, and a `-00:00` would hide what the player wants to say, so the label shows the player's text even when the remaining time is chosen. The choice itself is kept, and the countdown appears as soon as the slider gets a positive maximum. A click in that state therefore changes the mode without a visible effect, which I accept in preference to a second rule about when clicks count.

`QLabel` has no click signal, so a small event filter has to supply one. It reacts to the left button only and leaves other buttons to their usual handling. It must also accept `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type, and two fast clicks should switch the label twice. An event filter runs before the widget's own check for being disabled, so the filter tests `isEnabled` itself. That matters because the main window is meant to stop taking input during long work.

The filter needs no signals of its own, so it can be a local class without `Q_OBJECT`. I make it a child of the panel and not of the label, because its callback captures the panel. If the panel goes first, the filter goes with it and a later click reaches nothing stale. Since nothing about the label suggests that it can be clicked, I add a tooltip in Japanese, the language of the player's status texts. It is set only when the label's tooltip is empty, so one that the window has already assigned survives.

A test should build the panel over real widgets, set a maximum, a value and a time text, and check the label before a click, after one and after two. It should check `TimeText` in both modes, including after a `SetTimeText` made while the countdown is on display. Moving the slider directly should change the countdown, a maximum of 0 should show the player's text, and a right click or a disabled label should change nothing. Rounding deserves exact values: 1 millisecond left gives `-00:01`, and none left gives `-00:00`.

@@ -3,25 +3,92 @@
  * ticks call the player, which answers through the view methods that set icon, slider, texts and
  * timer. The panel registers itself as the view when built and withdraws when destroyed, so the
  * player must outlive it. The movie window is tracked by a guarded pointer that empties when the
- * window is closed or deleted.
+ * window is closed or deleted. A click on the time label switches it between the player's text and
+ * the remaining time; the player always reads back its own text.
  */
 #include "ui/PlayerPanel.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "player/Player.h"
 #include "ui/SliderWatch.h"
 #include "ui/frmMoviePlayer.h"
 
 namespace saffrel {
+
+namespace {
+
+// Set on the time label only while the remaining time is chosen; holds the player's own text.
+constexpr char kPlayerTextProperty[] = "playerText";
+
+// A started second counts as a whole one, so "-00:00" appears only at the very end.
+QString RemainingTimeText(const QSlider* slider) {
+    // A lowered maximum is signalled before the slider pulls its value into the new range.
+    const int left = std::max(0, slider->maximum() - slider->value());
+    const int seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Does nothing while the label holds the player's text itself.
+void RefreshTimeLabel(QLabel* label, const QSlider* slider) {
+    const QVariant playerText = label->property(kPlayerTextProperty);
+    if (!playerText.isValid()) return;
+    // Without a length there is nothing to count down from.
+    label->setText(slider->maximum() > 0 ? RemainingTimeText(slider) : playerText.toString());
+}
+
+void ToggleTimeLabel(QLabel* label, const QSlider* slider) {
+    const QVariant playerText = label->property(kPlayerTextProperty);
+    if (playerText.isValid()) {
+        label->setProperty(kPlayerTextProperty, QVariant());
+        label->setText(playerText.toString());
+    } else {
+        label->setProperty(kPlayerTextProperty, label->text());
+        RefreshTimeLabel(label, slider);
+    }
+}
+
+// Calls back for a left click on a widget that has no click signal of its own.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        // Filters also see the mouse events of a disabled widget.
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+}  // namespace
 
 QIcon PlayerPictureIcon(PlayerPicture picture, const QStyle* style) {
     switch (picture) {
@@ -44,6 +111,15 @@
     // kept here.
     new SliderWatch(
         c_.sldPosition, [this] { player_.SliderPressed(); }, [this] { player_.SliderReleased(); });
+    // A child of the panel, because its callback uses the panel.
+    new ClickFilter(
+        c_.lblTime, [this] { ToggleTimeLabel(c_.lblTime, c_.sldPosition); }, this);
+    connect(c_.sldPosition, &QSlider::valueChanged, this,
+            [this] { RefreshTimeLabel(c_.lblTime, c_.sldPosition); });
+    connect(c_.sldPosition, &QSlider::rangeChanged, this,
+            [this] { RefreshTimeLabel(c_.lblTime, c_.sldPosition); });
+    if (c_.lblTime->toolTip().isEmpty())
+        c_.lblTime->setToolTip(QStringLiteral("クリックすると残り時間と切り替わります"));
     // Registered last, because view calls such as SetTimerInterval need the timer to exist.
     player_.SetView(this);
 }
@@ -66,9 +142,20 @@
 
 void PlayerPanel::SetSliderValue(int value) { c_.sldPosition->setValue(value); }
 
-QString PlayerPanel::TimeText() const { return c_.lblTime->text(); }
-
-void PlayerPanel::SetTimeText(const QString& text) { c_.lblTime->setText(text); }
+// The player's own text, also while the label shows the remaining time.
+QString PlayerPanel::TimeText() const {
+    const QVariant playerText = c_.lblTime->property(kPlayerTextProperty);
+    return playerText.isValid() ? playerText.toString() : c_.lblTime->text();
+}
+
+void PlayerPanel::SetTimeText(const QString& text) {
+    if (!c_.lblTime->property(kPlayerTextProperty).isValid()) {
+        c_.lblTime->setText(text);
+        return;
+    }
+    c_.lblTime->setProperty(kPlayerTextProperty, text);
+    RefreshTimeLabel(c_.lblTime, c_.sldPosition);
+}
 
 QString PlayerPanel::StatusText() const { return c_.statusText ? c_.statusText() : QString(); }
 
